The render command's tests cover bad input thinly. The grand total is wrong in one way, broken JSON ends on the first line, and most malformed options are tried with a single value. The unreadable documents are not checked for stray printer output. The helper that puts a job on disk also ignores a temporary file it cannot create or write, so the command gets blamed for a broken setup. Please cover more malformed totals, JSON documents and option values, include a bad total in a job that is not a sale, and make a failed job file stop the test with its own message.

The weak spot I start with is the JobFile constructor. It calls mkstemp, passes the result straight to close, and copies name into path without looking at the descriptor. When mkstemp returns -1, close(-1) fails silently and path still receives a name. The unnamed ofstream that follows may fail as well, and nothing looks at its state either. The test then goes on as if a job document were on disk.

What that does to a test is misleading. Suppose /tmp is not writable. Under the present lines, render receives a path such as /tmp/nt_render_ followed by six characters, with no file behind it, and the command rightly complains about a missing file. The test then fails on a status or a text comparison, and whoever reads it starts looking in the command. With the new lines the constructor throws std::system_error, whose message says that no job file can be created in /tmp and gives the system's reason.

A full disk is the subtler variant. mkstemp can succeed and create an empty file, and the write through the path can then fall short. The command would see a truncated document and report a JSON syntax error. In a test about broken JSON that looks close to the intended result, which is the worst kind of confusion. So I check the stream after closing it, because buffered text may reach the disk only at that point, and an error there is otherwise lost in the stream's destructor.

That is why the stream gets a name. The unnamed one flushes at the end of its statement, but its destructor has no way to tell me that the flush failed. An explicit close sets failbit on failure, and the same test also catches a stream that never opened. If the write fails, the constructor removes the file itself before throwing, since the destructor does not run for an object whose constructor has not finished.

I throw rather than use ASSERT_TRUE inside the constructor. A fatal GoogleTest assertion needs a function returning void, so it does not compile in a constructor, and a non-fatal one would let the test carry on with the useless path. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its what() text. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it.

To test the failing branch I need a folder in which mkstemp cannot succeed, so the constructor takes the folder as a second parameter with /tmp as its default. Calls that pass just the text compile as before and produce names of the same form. The template becomes a std::string whose data() is writable, which mkstemp needs for replacing the X's. A short test constructs a JobFile in /no/such/folder and expects std::system_error. The write failure has no such test, because I see no portable way to provoke a full disk from here.

Next come the malformed totals. The present check uses "12a", where the letter trails. A reader that looked just at the end of the text would satisfy it, and so would one that rejected trailing characters but mishandled a leading letter. I add "a12", "1a2" and "abc", each in a fresh base job. For "a12" the expected result is status 1, empty output, and the text render: job key "grandtotal": "a12" is not a number. This is the message the existing check fixes, with the value exchanged.

The regional test has the same gap from another side. It proves that 61500,5 is read with the comma as decimal separator and printed as 61.500,5, but it does not show that the comma setting still refuses rubbish. So I render "61500,5x" with the same decimal and thousands separators and expect status 1, no output and a message that names the grandtotal key. I leave the quoted value out of that comparison, because I have not confirmed that a number holding a regional separator is quoted exactly as the job has it.

A job that is not a sale deserves a combined case. The present lines show that "batal" gives status 0 and two empty streams, but its other fields are all valid. render_job is documented to return nothing when transaksi is not cetaknota, so a bad total in such a job should not turn it into a failure. I set grandtotal to "12a" on the same document and expect the same silent success. This fixes the order of the two decisions: the transaction is looked at first, and the numbers matter for a sale.

For broken JSON the present document ends on its first line, at column 15. That cannot show whether the line number is real or a constant. I add a document with a lone brace on the first line and 13 characters on the second, so the end is met at line 2, column 14. If the column counted from the start of the file instead, the number would be larger. The second new document has a comma with no key after it. There the parser objects to the closing brace, which is character 27, so the expected position is line 1, column 27.

The loop over the unreadable documents checks the status and the error text, but not the output. A half-written receipt on standard output would be sent to a printer by anyone who pipes the command, so I add a check that r.out is empty for every entry. That covers the missing file, the folder and all three broken documents.

The option table tries one malformed value for --at, one short list for --month-names and one doubled character for --decimal-separator. For --at I add a date without a time, a time without seconds and a complete value with a trailing Z. LocalTime::parse is documented to throw on anything but the full form, so all three should lead to the message with the expected pattern. Thirteen month names join the two-name list, so that a check for too few names alone would be caught.

The thousands and time separators get a doubled character too. I expect the same wording as for the decimal separator, since all three options probably share one check, though this rests on inference and has to be confirmed when the tests run. I also add a valid --at with no file, and three files instead of two. I leave empty option values out, because they might reasonably be reported as a missing value, and I have no ground for fixing that wording.

Several rows now share the same expected text, so the existing << c.says no longer tells which row failed. A SCOPED_TRACE with the printed arguments at the top of that loop settles it without touching the checks. The comment above the JobFile constructor also has to change, because it explains a writable array and an unnamed stream that no longer exist. Every existing expectation stays as it is, and the command itself needs no change for any of this.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../receipt/job_fixture.h"
 #include "tunnel/shell/render_command.h"
@@ -34,21 +37,38 @@
 // A job written to a temporary file for the command to read.
 struct JobFile {
     std::string path;
-    // mkstemp creates the file and overwrites the six X's in place, so the name has to be a
-    // writable array. Its descriptor is closed because the text is written through the path
-    // instead. The unnamed stream is destroyed at the end of its statement, which flushes the text
-    // before a test can hand the path on.
-    explicit JobFile(const std::string& text) {
-        char name[] = "/tmp/nt_render_XXXXXX";
-        int fd = mkstemp(name);
+    // mkstemp creates the file and overwrites the six X's in place, in the string's own buffer. Its
+    // descriptor is closed because the text is written through the path instead. A file that cannot
+    // be created or written ends the test here: the command would otherwise be given a missing or
+    // cut-off job and be blamed for its answer.
+    explicit JobFile(const std::string& text, const std::string& folder = "/tmp") {
+        std::string name = folder + "/nt_render_XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd == -1) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a job file in " + folder);
+        }
         close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed by hand, because the last of the text may be written, and fail, only now.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the job file " + path);
+        }
     }
     ~JobFile() { std::remove(path.c_str()); }
 };
 
 }  // namespace
+
+TEST(JobFile, StopsTheTestWhenItCannotBeCreated) {
+    EXPECT_THROW(JobFile("{}", "/no/such/folder"), std::system_error);
+}
 
 TEST(RenderCommand, WritesTheFramedPrinterJob) {
     JobFile big(test::base_job("BIG").dump());
@@ -82,6 +102,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("10.30.05"), std::string::npos);
     EXPECT_NE(r.out.find("Total   :    61.500,5\r\n"), std::string::npos);
+
+    // A letter after the decimals is refused under these separators too.
+    job["grandtotal"] = "61500,5x";
+    JobFile typo(job.dump());
+    const CommandRun refused = render({"--decimal-separator=,", "--thousands-separator=.", typo.path});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("job key \"grandtotal\""), std::string::npos) << refused.err;
 }
 
 TEST(RenderCommand, LogoTemplateIsPlainText) {
@@ -105,6 +133,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "render: job key \"grandtotal\": \"12a\" is not a number\n");
 
+    // The letter is refused in front, in the middle and with no digit at all, not only at the end.
+    for (const char* value : {"a12", "1a2", "abc"}) {
+        auto job = test::base_job();
+        job["grandtotal"] = value;
+        JobFile file(job.dump());
+        r = render({file.path});
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.out, "") << value;
+        EXPECT_EQ(r.err, std::string("render: job key \"grandtotal\": \"") + value + "\" is not a number\n");
+    }
+
     auto other = test::base_job();
     // A transaction other than a sale is no error: status 0 and both streams empty, unlike the bad
     // number above.
@@ -115,19 +154,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
+    // The transaction is looked at first, so the number that stops a sale does not matter here.
+    other["grandtotal"] = "12a";
+    JobFile unread(other.dump());
+    r = render({unread.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+
     // Each in words, without a library's own jargon.
     const std::string folder = ::testing::TempDir();
     // The text is 14 characters long, so the parser meets its end at column 15, the position
     // expected below.
     JobFile broken("{\"transaksi\": ");
+    // Columns start again on each line: the second one has 13 characters before the end.
+    JobFile second_line("{\n\"transaksi\": ");
+    // The missing key is noticed at the closing brace, which is character 27.
+    JobFile trailing_comma("{\"transaksi\": \"cetaknota\",}");
     const std::vector<std::pair<std::string, std::string>> unreadable = {
         {"/no/such/file.json", "/no/such/file.json"},
         {folder, "is a folder, not a print document"},
         {broken.path, "not valid JSON: at line 1, column 15: syntax error"},
+        {second_line.path, "not valid JSON: at line 2, column 14: syntax error"},
+        {trailing_comma.path, "not valid JSON: at line 1, column 27: syntax error"},
     };
     for (const auto& [path, says] : unreadable) {
         r = render({path});
         EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     }
@@ -139,13 +192,26 @@
         {{"--colour=red", failing.path}, "unknown option \"--colour\""},
         {{"-x", failing.path}, "unknown option \"-x\""},
         {{}, "no FILE given"},
+        {{"--at=2024-06-15 10:30:05"}, "no FILE given"},
         {{"a.json", "b.json"}, "more than one FILE"},
+        {{"a.json", "b.json", "c.json"}, "more than one FILE"},
         {{"--at=15/06/2024", failing.path}, "YYYY-MM-DD HH:MM:SS"},
+        // The right order, but without the time, without the seconds, and with a letter too many.
+        {{"--at=2024-06-15", failing.path}, "YYYY-MM-DD HH:MM:SS"},
+        {{"--at=2024-06-15 10:30", failing.path}, "YYYY-MM-DD HH:MM:SS"},
+        {{"--at=2024-06-15 10:30:05Z", failing.path}, "YYYY-MM-DD HH:MM:SS"},
         {{"--month-names=Jan,Feb", failing.path}, "twelve"},
+        // Thirteen: one too many is as wrong as too few.
+        {{"--month-names=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,Jan", failing.path},
+         "twelve"},
         {{"--decimal-separator=,,", failing.path}, "exactly one character"},
+        {{"--thousands-separator=..", failing.path}, "exactly one character"},
+        {{"--time-separator=::", failing.path}, "exactly one character"},
         {{"--code-page=NOPE-1", failing.path}, "NOPE-1"},
     };
     for (const auto& c : usage) {
+        // Several cases expect the same words, so a failure also shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         r = render(c.args);
         EXPECT_NE(r.status, 0) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
